fillDefinitionLists names each section twice for every list, once for its entries and once for its date in the About box, so the two can drift apart. State each list's section in one place, with lists, dates and failure behaviour unchanged.

fillDefinitionLists does the same pair of steps three times. It calls appendEntries with a file, a section, a key function and a combo box, and then it sets an About box label from the "D" key of that same file and section. Nothing ties the two statements together, so someone who changes "Servery" in one of them, or copies a pair for a new list, can easily show a date that belongs to another section.

The list and its date come from one section, so I let the helper do both and give it the label as a parameter. appendEntries already holds the section's values in entries, and "D" can be read from there with kUnknownDate as the fallback. IniSectionValues is declared to give for a key what the whole-file lookup gives, so the caption should not differ. The helper then does more than append, so I rename it to fillFromSection; it sits in the anonymous namespace, so no other file can depend on the old name.

I leave ClearItems and the reading of the files in fillDefinitionLists. Moving ClearItems into the helper would look tidier, but the helper runs only after read() has returned. If read() threw, ComboBox1 or ComboBox2 would then keep its old entries, which is what the comment above the function rules out. The order inside each step also stays: the items are added first, then the caption is set.

Take a "Main" section in tpl.ini with 1N=Alfa, 2N=Beta and D=1.2.2007. Under both the present and the new lines, ComboBox1 gets Alfa and Beta, and Label11 shows 1.2.2007. If "Servery" is missing, server stays empty and Label15 shows kUnknownDate, again in both. A test should pin down these two cases, and it should use different dates in "Main" and "Servery", so that a label wired to the wrong section is caught.

@@ -15,10 +15,12 @@
 std::string mainKey(int number) { return std::to_string(number) + "N"; }
 std::string serverKey(int number) { return "S" + std::to_string(number); }
 
+// Fills a list, emptied by the caller, from its section of a definition file, and shows the
+// date the same section carries.
 // The entries are numbered from 1 without gaps; the first empty name ends the list. A list
 // can hold thousands of entries, so the section is read once and the list filled at once.
-void appendEntries(const common::IniValues& file, const char* section, EntryKey key,
-                   ui::TComboBox& list) {
+void fillFromSection(const common::IniValues& file, const char* section, EntryKey key,
+                     ui::TComboBox& list, ui::TLabel& date) {
     const common::IniSectionValues entries = file.section(section);
     std::vector<std::string> names;
     for (int number = 1;; ++number) {
@@ -27,6 +29,7 @@
         names.push_back(std::move(name));
     }
     list.AddItems(std::move(names));
+    date.SetCaption(entries.readString("D", kUnknownDate));
 }
 
 }  // namespace
@@ -47,18 +50,15 @@
     ComboBox1.ClearItems();
     const common::IniValues thermometers =
         common::IniFile(dataPath("Data\\tpl.ini"), services_.files).read();
-    appendEntries(thermometers, "Main", mainKey, ComboBox1);
-    AboutBox->Label11.SetCaption(thermometers.readString("Main", "D", kUnknownDate));
+    fillFromSection(thermometers, "Main", mainKey, ComboBox1, AboutBox->Label11);
 
     ComboBox2.ClearItems();
     const common::IniValues pages =
         common::IniFile(dataPath("Data\\pwc.ini"), services_.files).read();
-    appendEntries(pages, "Main", mainKey, ComboBox2);
-    AboutBox->Label12.SetCaption(pages.readString("Main", "D", kUnknownDate));
+    fillFromSection(pages, "Main", mainKey, ComboBox2, AboutBox->Label12);
 
     server.ClearItems();
-    appendEntries(thermometers, "Servery", serverKey, server);
-    AboutBox->Label15.SetCaption(thermometers.readString("Servery", "D", kUnknownDate));
+    fillFromSection(thermometers, "Servery", serverKey, server, AboutBox->Label15);
 }
 
 }  // namespace monitor
